Reserving a net's ends in the grid and releasing them are written out as separate sequences that have to mirror each other by hand, and entering and removing a route have the same problem. The calls for several nets repeat the selection conditions as well. In addition, reserve_net and release_net trust the caller to check state.reserved: a second reserve_net blocks the corridors twice, and a stray release_net removes blocks the net does not hold. Please give each pair a single definition, and make a repeated reserve_net or release_net change nothing and return 0. Results of correct calls must stay the same.

The reservation of a net is a small transaction on the grid. For each of the two ends, reserve_net copies the corridor cell box into reserved_cell_boxes, blocks that box and occupies the escape cells under the net key. release_net has to do the exact opposite, so it unblocks the box stored in reserved_cell_boxes and releases the same escape cells under the same key. Both set the flag in state.reserved before they touch the grid.

The first weakness is that this symmetry exists only because two loops happen to agree. If someone adds a third kind of mark to reserve_net and forgets release_net, the grid keeps cells that nobody owns any more, and later nets route around nothing. The same holds for enter_route and remove_route, which consist of the same two calls and differ only in one boolean.

The second weakness is the precondition in the comment above reserve_net: it does not test whether the net is already reserved, and callers must look at state.reserved first. The grid keeps obstacle counts, not plain flags, so a second call adds a second count to each corridor cell. One later release takes only one of them away, and the flag then says the net is free while its corridors are still blocked.

An example makes this concrete. Take a net whose source corridor runs from cell (2,3) to (4,3) and whose target corridor runs from (10,3) to (12,3), with one escape cell at each end. The first reserve_net returns 3 + 1 + 3 + 1 = 8 and leaves an obstacle count of 1 on cell (3,3), provided nothing else covers it. A second call today returns 8 again and raises that count to 2. After one release_net the count is 1 and state.reserved is 0, so the bulk release skips the net and the block stays.

With the new code the first call still returns 8 and leaves a count of 1. The second call finds the flag already set, returns 0 and does not reach the grid. The release then brings the count back to 0, and a further release returns 0 as well.

The opposite mistake is just as bad. A release_net for a net that is not reserved works today on whatever reserved_cell_boxes holds, which is either the box of an earlier reservation or the initial value, probably cell (0,0) for both corners. It asks the router to remove a blocked box there, and if a real obstacle or another net's corridor covers those cells, that count is probably the one that goes. Testing the flag first rules this out.

I put the whole transition into one file-local function, set_reservation, which takes the wanted state as a boolean. It compares that state with the flag, returns 0 if they agree, and otherwise flips the flag, copies the corridor boxes when reserving, and marks both ends. The marks of a single end live in mark_net_end, where each grid operation stands next to its inverse. Someone who adds a mark there has to decide at the same spot how it is taken back.

Another option is to leave the two functions as they are and put an early return at the top of each. That cures the repeated calls, but it leaves the mirrored loops in place and makes the tests in the bulk functions redundant without removing them. A member function for the shared part would need a declaration in the class, and nothing outside this code has a use for it. A free function in the anonymous namespace is enough, because nets, router and position_of are public members of BatchRouter.

The bulk calls have the same shape four times: walk over all nets or over a list of keys, test the flag, perhaps test the failure message, and add up the counts. The flag test now belongs to set_reservation, so what remains is the rule about failed nets. That rule is deliberately one-sided: a net with a failure message gets no new reservation, yet it still gives back one it already holds. I keep this in reservation_allowed, so that both walks apply the same rule.

The failure message must not move into set_reservation. Today reserve_net reserves a net whatever its message says, and only the bulk calls filter. The code that routes a single net calls reserve_net and release_net directly, and it should keep getting what it asks for. Moving the filter down would change that quietly.

Some details have to stay exactly as they are. The box is handled before the escape cells and the source end before the target end, so I write the two router calls in mark_net_end as separate statements. Joining them with a plus sign would leave their order unspecified. The corridor boxes are now copied for both ends at once before any marking, which makes no difference, because the marking of one end does not read the box of the other. An unknown key is still skipped, since position_of gives -1 for it, and a key listed twice still counts once.

Entering and removing a route get the same treatment through mark_found_route, which passes the direction on to mark_route and mark_route_ends. I do not make these two repeatable. They receive only a result and no BatchState, so they cannot know whether the route is already in the grid, and remove_route still needs the result that enter_route was given. The comment that says so stays true.

Callers should notice nothing as long as they follow the old rule. The routing pass releases a net only if it was reserved, and the driver reserves and releases through the bulk calls, whose selection is unchanged. Only a call that breaks the old precondition behaves differently: it now does nothing and returns 0 where it used to disturb the obstacle counts. The comment above reserve_net has to say this, because its current text would be wrong.

A test should reserve one net twice and check that the second call returns 0 and that a corridor cell has the same blocked count as after the first call. It should then release twice, expect 0 from the second call, and find the grid as it was before. A second case should place an obstacle over the corridor of a net that is not reserved, call release_net and check that the obstacle count survives. A third should give a reserved net a failure message and check that release_all_net_ends frees it while reserve_all_net_ends does not take it again. The last should change corridor_cell_boxes between reserving and releasing, because the release must still remove the box that was blocked.

@@ -21,6 +21,67 @@
     bool exact = false;
     const int snapped = snap_direction(direction, exact);
     return exact && is_axis_direction(snapped);
+}
+
+// The functions below put marks into the grid and take them back again. Both directions of a mark
+// are written in one place, so that what is taken back is always what was put in.
+
+// Adds or removes the marks of one net end: the blocked corridor box and the escape cells occupied
+// under the net's key. Works on reserved_cell_boxes, not on the current corridors, since those may
+// be recomputed while the net is reserved. The escape cells have no such copy and must stay
+// unchanged in that time. Returns the sum of what the router reports for the box and the cells.
+int64_t mark_net_end(OpticalRouter& router, const NetRecord& net, int end, bool add) {
+    const RoutingGrid::CellBox box = cell_pair_box(net.reserved_cell_boxes[end]);
+    const std::vector<GridCell>& cells = net.escape_cells[end];
+    int64_t touched = add ? router.add_blocked_box(box) : router.remove_blocked_box(box);
+    touched += add ? router.occupy_cells(cells, net.net_key) : router.release_cells(cells, net.net_key);
+    return touched;
+}
+
+// Brings one net to the wanted state, reserved or not. A net already in that state is left alone
+// and counts 0: the grid counts its obstacles, so blocking twice would outlast one release, and
+// releasing twice would take away blocks that belong to something else.
+int64_t set_reservation(BatchRouter& batch, size_t position, bool reserve, BatchState& state) {
+    uint8_t& reserved = state.reserved[position];
+    if ((reserved != 0) == reserve) return 0;
+    reserved = uint8_t(reserve);
+    NetRecord& net = batch.nets[position];
+    // The boxes about to be blocked are recorded for the release.
+    if (reserve) net.reserved_cell_boxes = net.corridor_cell_boxes;
+    int64_t touched = 0;
+    for (int e = 0; e < 2; ++e) touched += mark_net_end(*batch.router, net, e, reserve);
+    return touched;
+}
+
+// Whether the calls for several nets may bring this net to the wanted state: a net with a failure
+// message gets no new reservation, but it can always give one back.
+bool reservation_allowed(const NetRecord& net, bool reserve) { return !reserve || net.failure_message.empty(); }
+
+int64_t set_all_reservations(BatchRouter& batch, bool reserve, BatchState& state) {
+    int64_t touched = 0;
+    for (size_t i = 0; i < batch.nets.size(); ++i)
+        if (reservation_allowed(batch.nets[i], reserve)) touched += set_reservation(batch, i, reserve, state);
+    return touched;
+}
+
+// Unknown keys are skipped.
+int64_t set_listed_reservations(BatchRouter& batch, const std::vector<uint64_t>& keys, bool reserve,
+                                BatchState& state) {
+    int64_t touched = 0;
+    for (uint64_t key : keys) {
+        const int64_t i = batch.position_of(key);
+        if (i < 0 || !reservation_allowed(batch.nets[i], reserve)) continue;
+        touched += set_reservation(batch, size_t(i), reserve, state);
+    }
+    return touched;
+}
+
+// Adds or removes the marks of a found route: its grid path and the connections to the end ports.
+// Nothing here knows whether the route is in the grid already; that is up to the caller.
+void mark_found_route(BatchRouter& batch, const OpticalRouterResult& result, bool add) {
+    OpticalRouter& router = *batch.router;
+    router.mark_route(router, result.grid_path, add, result.net_key);
+    router.mark_route_ends(router, result, add, batch.connector_factory);
 }
 
 }  // namespace
@@ -133,83 +194,49 @@
     return found == net_index.end() ? -1 : (int64_t)found->second;
 }
 
-// Does not test whether the net is already reserved; callers check state.reserved first, since a
-// second call would block the same boxes again. The returned count is the sum of what the router
-// reports for both ends.
+// Does nothing and returns 0 when the net is already reserved. Otherwise the returned count is the
+// sum of what the router reports for both ends. The failure message is not looked at here; only
+// the calls for several nets leave failed nets out.
 int64_t BatchRouter::reserve_net(size_t position, BatchState& state) {
-    NetRecord& net = nets[position];
-    state.reserved[position] = 1;
-    int64_t touched = 0;
-    for (int e = 0; e < 2; ++e) {
-        // This copy records what was actually blocked, so release_net removes the same boxes even
-        // if the corridors are recomputed in the meantime. The escape cells have no such copy and
-        // must stay unchanged while reserved.
-        net.reserved_cell_boxes[e] = net.corridor_cell_boxes[e];
-        touched += router->add_blocked_box(cell_pair_box(net.reserved_cell_boxes[e]));
-        touched += router->occupy_cells(net.escape_cells[e], net.net_key);
-    }
-    return touched;
-}
-
+    return set_reservation(*this, position, true, state);
+}
+
+// Removes the boxes that reserve_net blocked, even if the corridors were recomputed in the
+// meantime. Does nothing and returns 0 when the net is not reserved.
 int64_t BatchRouter::release_net(size_t position, BatchState& state) {
-    NetRecord& net = nets[position];
-    state.reserved[position] = 0;
-    int64_t touched = 0;
-    for (int e = 0; e < 2; ++e) {
-        touched += router->remove_blocked_box(cell_pair_box(net.reserved_cell_boxes[e]));
-        touched += router->release_cells(net.escape_cells[e], net.net_key);
-    }
-    return touched;
+    return set_reservation(*this, position, false, state);
 }
 
 // Nets with a failure message get no reservation, as route_net never searches for them. Calling
 // this twice is harmless, because reserved nets are skipped.
 int64_t BatchRouter::reserve_all_net_ends(BatchState& state) {
-    int64_t touched = 0;
-    for (size_t i = 0; i < nets.size(); ++i)
-        if (!state.reserved[i] && nets[i].failure_message.empty()) touched += reserve_net(i, state);
-    return touched;
+    return set_all_reservations(*this, true, state);
 }
 
 // A key listed twice is reserved once: the first occurrence sets the flag that the second one
 // tests.
 int64_t BatchRouter::reserve_net_ends(const std::vector<uint64_t>& keys, BatchState& state) {
-    int64_t touched = 0;
-    for (uint64_t key : keys) {
-        const int64_t i = position_of(key);
-        if (i >= 0 && !state.reserved[i] && nets[i].failure_message.empty()) touched += reserve_net(size_t(i), state);
-    }
-    return touched;
+    return set_listed_reservations(*this, keys, true, state);
 }
 
 // Unlike reserving, releasing ignores the failure message, so a net that was marked as failed
 // after its reservation still gives its cells back.
 int64_t BatchRouter::release_all_net_ends(BatchState& state) {
-    int64_t touched = 0;
-    for (size_t i = 0; i < nets.size(); ++i)
-        if (state.reserved[i]) touched += release_net(i, state);
-    return touched;
+    return set_all_reservations(*this, false, state);
 }
 
 int64_t BatchRouter::release_net_ends(const std::vector<uint64_t>& keys, BatchState& state) {
-    int64_t touched = 0;
-    for (uint64_t key : keys) {
-        const int64_t i = position_of(key);
-        if (i >= 0 && state.reserved[i]) touched += release_net(size_t(i), state);
-    }
-    return touched;
+    return set_listed_reservations(*this, keys, false, state);
 }
 
 void BatchRouter::enter_route(const OpticalRouterResult& result) {
-    router->mark_route(*router, result.grid_path, true, result.net_key);
-    router->mark_route_ends(*router, result, true, connector_factory);
+    mark_found_route(*this, result, true);
 }
 
 // Needs the same result that enter_route was given, since the path, ends and key in it decide
 // which marks are taken back.
 void BatchRouter::remove_route(const OpticalRouterResult& result) {
-    router->mark_route(*router, result.grid_path, false, result.net_key);
-    router->mark_route_ends(*router, result, false, connector_factory);
+    mark_found_route(*this, result, false);
 }
 
 // Remaining never goes below zero: 7 processed of 5 gives 0, not -2. The subtraction is done in 64
